Closing an output file can report success although its text never reaches the disk: the system accepts the bytes into memory, and a device error during the later write-back goes unnoticed. A successful Close of a file that received text should mean that the system has stored it, and a storage failure should come back as its errno. Pipes and devices that cannot be synchronised must still close cleanly. A slower Close is acceptable.

Close calls Flush, ignores its result because the error is recorded anyway, and then calls ::close. Flush only hands the buffered text to the kernel. On a local disk a successful write usually means that the bytes are in the page cache, and ::close does not wait for them to reach the device. An I/O error during write-back therefore comes too late for anything in Close to see it. This contradicts the promise in the header that a file that lost a line can never pass for complete.

The call that waits for write-back and returns its error is fsync, so I want it between Flush and ::close, while fd_ is still valid. Putting it into Flush would also work, but then the program would wait for the device each time the buffer drains, and Close is where the caller asks for the final verdict. I prefer fsync to fdatasync because it is the more widely available of the two, and one call per file keeps the cost modest. Close will still take longer than today, and a caller can notice that.

The result needs some care. EINTR means that the wait was interrupted, so the call is repeated; unlike after an interrupted ::close, the descriptor is still ours. A pipe or /dev/null has nothing to synchronise and answers EINVAL or ENOTSUP, so these two count as success. I do not add EROFS to them, although the manual lists it beside EINVAL, because a file system that turns read-only after an error can return it for a regular file, and that is a real loss. If Flush has already failed, the sync is skipped, since the first error is the one to report. It is also skipped when written_ is 0, because no text is at stake then.

Take a file that receives 40 bytes on a disk whose write-back fails with EIO. Today Flush returns 0, ::close returns 0, and Close reports 0. With the sync, fsync fails, EIO goes through fail, and Close reports EIO, which callers can already turn into text with SystemErrorText. Now take the same 40 bytes written to /dev/null. On Linux fsync answers EINVAL there, the helper returns 0, and Close reports 0 as it does today.

No declaration has to change: the helper can live in the unnamed namespace, and unistd.h is probably already included for ::close. A test should pin down that a regular file with text closes with 0 and holds its content, that /dev/null closes with 0 after a write, and that an error set through FailAfter is still the one Close returns. The write-back failure itself is hard to provoke, because FailAfter imitates failing writes and not a failing sync, so that branch has to be checked by reading. The destructor closes without reporting, so it probably gains nothing from a sync and can stay as it is.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Waits until the system has stored the bytes of the file on its device. 0, or the errno of the
+// failure.
+int syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        // Unlike an interrupted close, an interrupted sync leaves the descriptor open.
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null has nothing to store and answers with one of these.
+        // EROFS is not among them: a file system that turned read-only after an error gives it
+        // for a regular file, whose text is then lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -115,7 +130,12 @@
 
 int OutputFile::Close() {
     if (fd_ < 0) return error_;
-    Flush();
+    // A write succeeds as soon as the system holds the bytes in memory, and the close does not wait
+    // for the disk. Only the sync reports an error that the device gives later. It is skipped
+    // after a failure, which is the error to report, and for a file that received no text.
+    if (Flush() == 0 && written_ > 0) {
+        if (const int error = syncToDevice(fd_); error != 0) fail(error);
+    }
     // An interrupted close is not retried: Linux has already released the descriptor, and its
     // number may belong to another file.
     if (::close(fd_) != 0 && errno != EINTR) fail(errno);
